In debug-object mode, giving the same pool object back twice goes unnoticed in builds without AddressSanitizer. The second give fills the object with the pattern again and returns as if nothing were wrong. With debug objects off, the same mistake can put one object on the free list twice, so debug mode should catch it. A repeated give of an untouched object should end in the engine's fatal error, naming the pool and the object's address. An object that is taken and given back without being written must not trigger the error. Normal mode and AddressSanitizer reporting should stay as they are.

In debug-object mode, `pool_give_debug` looks up the object size, fills the object with 0xDD and, under AddressSanitizer, poisons the region. It never looks at what the object held before the fill. A second give of the same pointer therefore writes the same bytes over themselves and returns normally. Under AddressSanitizer the second `memset` touches a poisoned region and is reported, but a debug build without it stays silent.

The mistake matters because of what it does with debug objects off. There `pool_give` links the object onto the free list, so two gives in a row make the object its own successor, and later takes hand the same address to several owners. Debug mode exists to expose this kind of misuse, and the fill it already writes is enough evidence to recognise it.

I use the object's own bytes as the record of its state. If every byte of an object being given back already holds the fill of a give, it has almost certainly been given back before, and the function calls `fatal<B>` with the pool's name and the address. The alternative is a table of addresses given back, but it would need its own storage and would have to be cleared whenever zone memory is released and an address becomes valid again. A header in front of the object is no better, since debug objects are allocated at their exact size so that overruns are caught.

The check alone has a weakness on the take side. `pool_take_slow` returns whatever `zone_alloc64` gives it, with contents unset. If the system allocator hands out memory that once belonged to an object given back, old 0xDD bytes may still be there. An object taken from such memory and given back without being written could look like a double give. So a debug take fills the new object with a different pattern, 0xCD. This also gives code that reads a field before writing it a recognisable value. The cost is that a tool tracking uninitialised memory will now regard these bytes as written, which I accept because the state test depends on it.

Take a pool named "Crit" with an `object_size` of 56. Today the first give sets 56 bytes to 0xDD, and the second give sets the same 56 bytes to 0xDD and returns. With the check, the first give finds a byte that differs from 0xDD and proceeds as before. The second finds all 56 equal to 0xDD and raises "Pool Crit: object", then the address, then "given back twice". For an object of 16 bytes taken and given back unwritten, the present code gives back whatever the allocator left there. Under the new code its first byte is 0xCD, so the comparison stops at once and the give succeeds.

The test is a comparison of contents, so it has two limits. A write through a stale pointer between the two gives changes a byte and hides the second give. In the other direction, a live object whose bytes are all legitimately 0xDD would be refused. I consider that acceptable for a debug mode: records holding pointers cannot realistically look like that, and a monomial would need the same very large exponent pattern in every word.

Under AddressSanitizer, the first byte the check reads on a second give lies in the poisoned region, so the tool reports it there instead of at the `memset`. I leave that report alone rather than asking the tool about the address first, because its stack trace says more than the fatal message. The free-list path of `pool_take_slow` is not involved: the new fill sits inside the branch that requires both `kPoolDebugCompiled` and `pool_debug_objects()`.

A test with debug objects on and no sanitizer should take an object, give it back twice and expect the fatal error with the pool's name. A second case should take an object and give it back without writing it, expecting no error. A third should check that a new object reads 0xCD throughout and that one given back once reads 0xDD. The opening comment on the slow paths also has to describe the fill on take and the check on give.

@@ -15,7 +15,9 @@
 // Slow paths behind the inline pool_take and pool_give. A take that finds its free list empty
 // reaches pool_take_slow, which has pool_generate carve one block into linked objects, hands out
 // the first and keeps the rest as the list. With debug objects on, that path allocates a single
-// object instead, and objects given back are filled with a pattern rather than linked again.
+// object instead, filled with one pattern, and objects given back are filled with another rather
+// than linked again. An object that already holds the second pattern when it is given back was
+// given back before, which is a fatal error.
 template <EngineBuild B> void* pool_generate(std::uint32_t n, std::uint32_t size, const char*) {
   std::uint64_t bytes = std::uint64_t{n} * size + 8;
   auto* first = static_cast<std::byte*>(in_zone3<B>([&] { return zone_alloc64<B>(bytes); }));
@@ -28,6 +30,26 @@
   return n > 0 ? first : nullptr;
 }
 
+namespace {
+
+// The bytes of a debug object tell its state: kFreshFill from the take until its user writes it,
+// kGivenFill from the give on. The two differ so that an object given back without ever being
+// written is not mistaken for one given back twice.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kGivenFill = 0xDD;
+
+// Whether all size bytes of object hold the fill of a give. The first byte that differs settles
+// the answer, so an object in use rarely costs more than one comparison.
+bool holds_given_fill(const void* object, std::uint32_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(object);
+  for (std::uint32_t k = 0; k < size; ++k)
+    if (bytes[k] != kGivenFill)
+      return false;
+  return true;
+}
+
+} // namespace
+
 // A size of 13 becomes (13 + 7) & ~7 = 16, and sizes below 8 become 8.
 template <EngineBuild B> void set_pool_object_size(PoolKind kind, std::uint32_t size) {
   Pool& p = g_pools<B>[static_cast<int>(kind)];
@@ -38,8 +60,12 @@
 
 template <EngineBuild B> void* pool_take_slow(PoolKind kind) {
   Pool& p = g_pools<B>[static_cast<int>(kind)];
-  if (kPoolDebugCompiled && pool_debug_objects())
-    return in_zone3<B>([&] { return zone_alloc64<B>(p.object_size); });
+  if (kPoolDebugCompiled && pool_debug_objects()) {
+    void* fresh = in_zone3<B>([&] { return zone_alloc64<B>(p.object_size); });
+    // The system may hand out memory that still holds the fill of an earlier give.
+    std::memset(fresh, kFreshFill, p.object_size);
+    return fresh;
+  }
   void*& free = pool_lists<B>.free[static_cast<int>(kind)];
   // refill must be at least 1: for 0 objects pool_generate answers null, and the link read below
   // would go through it.
@@ -51,10 +77,14 @@
 
 template <EngineBuild B> void pool_give_debug(PoolKind kind, void* object) {
   // Never reused: a later access through a stale pointer meets the poison.
-  std::uint32_t size = g_pools<B>[static_cast<int>(kind)].object_size;
+  Pool& p = g_pools<B>[static_cast<int>(kind)];
+  std::uint32_t size = p.object_size;
+  // Under AddressSanitizer an object given back before is poisoned, and this read is reported.
+  if (holds_given_fill(object, size))
+    fatal<B>("Pool %s: object %p given back twice\n", p.name, object);
   // The fill also overwrites the first 8 bytes, which is harmless because this object never joins
   // a free list.
-  std::memset(object, 0xDD, size);
+  std::memset(object, kGivenFill, size);
 #if defined(__SANITIZE_ADDRESS__)
   ASAN_POISON_MEMORY_REGION(object, size);
 #endif
